When a sweep meets a point whose status says that there is a value, but the value is NaN or infinite, the CSV leaves the cell empty and still prints a status such as "row" beside it. The user is not told that the number was unusable or at which frequencies this happened. After printing its output, a sweep should say on standard error which material, temperature and property are affected, at how many of the swept frequencies, and where those lie. The message must stay short when there are many such places. The CSV and JSON output and the exit code stay as they are.

A swept point carries two pieces of information: the number and a status that says where the number came from. `ValueAt` needs both to be good. It gives a value only if `IsValue` accepts the status and `std::isfinite` accepts the number, and otherwise it gives `std::nullopt`. That is right for printing, but it merges two different situations. Either there was never a value, or there was one and it cannot be used.

The merge shows in `RenderRow`. When `ValueAt` gives nothing, the number column gets an empty string, while the status column still gets `OriginWord` of the status. For a point without data the two columns agree, because the status itself says that there is nothing. For a NaN or an infinity that came from a row, the cell is empty and the status reads "row", so the line seems to contradict itself.

`RunSweep` does nothing to resolve this. It prints the output and then feeds the statuses to a `COriginCounter`, and its own comment says that this includes points that printed as empty. The counter receives only `values.status`, never the numbers, so it cannot notice a number that is not finite. A user who plots the CSV sees a hole in the curve and has to guess the reason.

Take a dielectric called Core A at 25 °C, swept at 1, 2, 3, 4 and 5 GHz. Suppose that Er is 4.1 everywhere, and that the loss tangent is NaN at 2 and 3 GHz and infinite at 5 GHz, all with the status for a measured row. For the 2 GHz point `RenderRow` gives ",4.1,,row,row" today, and no message explains the empty loss tangent. With the new lines that row is the same, and standard error also gets: "Core A" at 25 degrees Celsius: loss tangent is not a finite number at 3 of 5 frequencies (2000000000 Hz to 3000000000 Hz, 5000000000 Hz). `PrintProblem` puts the program's name in front of it.

The condition for a report has to be narrower than "`ValueAt` gives nothing". A metal may well have a roughness table for one face only, and then the whole other column is empty for a reason that its status already states. A warning about that would be noise on perfectly ordinary files. So `IsLost` asks for a value status together with a number that is not finite, which is exactly the case where the status and the empty cell disagree.

Another way would be to change the status word for these points, or to write "nan" into the cell. Both alter output that scripts parse, and the status word would no longer say where the number came from. Standard error is already the place for what is wrong with the library's files, so the explanation belongs there and standard output stays untouched.

I also considered reporting from inside `Sweep`, where the answers first arrive. That is too early. If several materials are named and a later one fails, the `CFailure` passes through and no output is printed, so the user would read warnings about values that never appeared. Calling `ReportLostNumbers` right after `PrintOutput` ties each message to output that was really written, and it runs the same way whether that output is JSON or CSV.

A sweep has 200 points by default, so one line per bad point is not acceptable. Bad points probably come in runs, for example where a computed value overflows above some frequency. `FindLostRanges` therefore joins neighbouring indices into a `PointRange` whose `last` is included. In the example the lost indices are 1, 2 and 4, which become the ranges 1 to 2 and 4 to 4. Adding up `last - first + 1` gives 2 plus 1, the 3 in the message.

Runs alone do not bound the text, because bad points can also alternate with good ones. `mostRanges` is 3, and `ListRanges` names at most that many and counts the rest. With five separate bad points the list holds the first three frequencies and ends in " and 2 more places". The total in front still covers all five points, so shortening the list hides no part of the extent. I use `FormatCount` for the tail so that a single remaining place is worded in the singular.

For the frequencies I choose `FormatHertz` rather than `FormatFrequency`. A value such as 2.5 GHz is nicer to read, but the point of the message is to find the row, and `FormatHertz` is the plain form in Hz with twelve significant digits that suits a search in the CSV. Two neighbouring points of a dense sweep also stay distinguishable that way, which a shorter form might not guarantee.

The message gets one line per series and property, because that is the unit in which a user would repair a file. The material's name goes through `Quote`, so control characters from a file cannot disturb the terminal, and the property uses the `sentence` wording, which reads "loss tangent" rather than the column key. I spell out "degrees Celsius" so that the message itself adds no character outside ASCII on consoles with another code page.

Some edges are worth naming. If a property is not finite at any point while the other property is fine, the result is one range from the first to the last frequency, and the count reads 200 of 200 for a default sweep. If every property is finite wherever it has a value, `FindLostRanges` returns an empty vector and `ReportLostNumbers` prints nothing, so ordinary sweeps look as before. The loop runs over `values.status`, which has one entry per frequency, so the indices are safe to use on `frequencies`.

The exit code should not move. An unusable number at some points is a fact about the data, and the rest of the sweep is still delivered, so turning it into a failure would break scripts that accept such files today. `ReportLostNumbers` returns nothing and does not touch `result`, which makes that plain. The header comment says that the output is followed by a count of origins, so it has to mention the new messages, and the comment in `RenderRow` gains a pointer to the function that explains such cells.

A test should pin down the example above: the loss tangent lost at two neighbouring points and one separate one, with the exact message, and the same standard output and exit code as now. A second case should have five separate lost points and expect three frequencies followed by "and 2 more places". A third should sweep a metal with a table for one face only and expect no such message, since that guards the distinction between missing and unusable. Any existing test that compares the whole of standard error for a partly non-finite sweep still has to be checked, because that is the one stream that gains text.

@@ -1,6 +1,7 @@
 /*
  * Samples the selected materials' properties across a list of frequencies at each requested
- * temperature, printing CSV or JSON and then a count of where the values came from. SweepAll
+ * temperature, printing CSV or JSON, then on standard error where a value is not a finite number,
+ * and then a count of where the values came from. SweepAll
  * builds one Series per material and temperature with Sweep, which asks CBulkMaterial for each
  * property the material sweeps and fails when nothing usable comes back. Series.properties is kept
  * in PropertiesOf order, and FindValues and SeriesAsJson rely on that order to find a property's
@@ -23,6 +24,16 @@
 
 namespace
 {
+// How many ranges of frequencies a message names before it only counts the others.
+constexpr std::size_t mostRanges = 3;
+
+// Neighbouring points of a sweep, by their indices; both ends belong to the range.
+struct PointRange
+{
+    std::size_t first;
+    std::size_t last;
+};
+
 // One material at one temperature.
 struct Series
 {
@@ -44,6 +55,13 @@
     // Both a value status and a finite number are needed; a value of NaN with a good status still
     // gives nothing.
     return IsValue(values.status[index]) && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// Whether the status promises a value but the number is not finite. A point without data is not lost:
+// its status says already that there is nothing.
+bool IsLost(const BulkValues& values, std::size_t index)
+{
+    return IsValue(values.status[index]) && !std::isfinite(values.values[index]);
 }
 
 // Throws CFailure when there is no value at all.
@@ -158,7 +176,7 @@
         const BulkValues* const values = FindValues(series, property);
         const auto value = values != nullptr ? ValueAt(*values, index) : std::nullopt;
         // Columns for properties the material lacks, or points without a finite value, are left
-        // empty.
+        // empty. ReportLostNumbers names the points among them whose status promises a value.
         numbers += "," + (value ? FormatNumber(*value) : "");
         origins += "," + (values != nullptr ? OriginWord(values->status[index]) : "");
     }
@@ -227,6 +245,85 @@
     }
     return json;
 }
+
+// The lost points of one property, neighbours joined, in ascending order.
+std::vector<PointRange> FindLostRanges(const BulkValues& values)
+{
+    std::vector<PointRange> ranges;
+    for (std::size_t i = 0; i < values.status.size(); ++i)
+    {
+        if (!IsLost(values, i))
+        {
+            continue;
+        }
+        if (!ranges.empty() && ranges.back().last + 1 == i)
+        {
+            ranges.back().last = i;
+        }
+        else
+        {
+            ranges.push_back({i, i});
+        }
+    }
+    return ranges;
+}
+
+// "2000000000 Hz to 3000000000 Hz"; a range of one point is a single frequency.
+std::string DescribeRange(const PointRange& range, std::span<const double> frequencies)
+{
+    // Written as in the CSV, so that the row can be found.
+    const std::string first = FormatHertz(frequencies[range.first]) + " Hz";
+    return range.first == range.last ? first
+                                     : first + " to " + FormatHertz(frequencies[range.last]) + " Hz";
+}
+
+// The first ranges by their frequencies, and how many more there are.
+std::string ListRanges(std::span<const PointRange> ranges, std::span<const double> frequencies)
+{
+    const std::size_t shown = std::min(ranges.size(), mostRanges);
+    std::string text;
+    for (const PointRange& range : ranges.first(shown))
+    {
+        text += text.empty() ? "" : ", ";
+        text += DescribeRange(range, frequencies);
+    }
+    if (ranges.size() > shown)
+    {
+        text += " and " + FormatCount(static_cast<int>(ranges.size() - shown), "more place");
+    }
+    return text;
+}
+
+std::string DescribeLostNumbers(const Series& series, MLTABLEKIND property,
+                                std::span<const PointRange> ranges, std::span<const double> frequencies)
+{
+    std::size_t lost = 0;
+    for (const PointRange& range : ranges)
+    {
+        lost += range.last - range.first + 1;
+    }
+    return Quote(series.material->GetName()) + " at " + FormatNumber(series.temperature) +
+           " degrees Celsius: " + std::string(WordsOf(property).sentence) +
+           " is not a finite number at " + std::to_string(lost) + " of " +
+           std::to_string(frequencies.size()) + " frequencies (" + ListRanges(ranges, frequencies) + ")";
+}
+
+// Prints one line for each property of a series that has lost points.
+void ReportLostNumbers(const SweepResult& result)
+{
+    for (const Series& series : result.all)
+    {
+        const SweptProperties& swept = PropertiesOf(*series.material);
+        for (std::size_t k = 0; k < swept.size(); ++k)
+        {
+            const std::vector<PointRange> ranges = FindLostRanges(series.properties[k]);
+            if (!ranges.empty())
+            {
+                PrintProblem(DescribeLostNumbers(series, swept[k], ranges, result.frequencies));
+            }
+        }
+    }
+}
 } // namespace
 
 int RunSweep(const Options& options, ILibraryHost& host)
@@ -234,6 +331,8 @@
     const CMaterialSet set(host, options);
     const SweepResult result = SweepAll(options, set);
     PrintOutput(options.json ? RenderJson(SweepAsJson(result)) : RenderCsv(result));
+    // Only now, so that the messages are about values that were really printed.
+    ReportLostNumbers(result);
     COriginCounter origins;
     // Statuses of every series and property are counted, including points that printed as empty.
     for (const Series& series : result.all)
